A folder given among the clips is treated as if it were one clip file, so none of the footage inside it reaches the timeline, and every shot has to be listed by hand. Please let a folder stand for the video files directly inside it. They should take the folder's place in the clip list, in name order, recognised by the usual video extensions; subfolders and hidden files are ignored. A folder that yields no video, or cannot be read completely, should be named in the log. A job given only folders without video must fail rather than run for the beats alone.

`stage_probe_clips` hands `job.settings.clips_files` straight to `distinct_files` and probes whatever comes back. Every entry is therefore taken to be a media file. A folder passes through that call like any other path, and it becomes one element of `paths` and one probe. The probe of a folder probably reports no video stream, so the folder contributes no clip and its contents are never looked at.

The need follows from how footage arrives. A shoot usually comes as a folder of files, and the clip list is the only way into the job. Because nothing between the settings and the probe looks inside a folder, the user has to name each file. The stage that turns given paths into clips is the natural place to close this gap, since later stages work from `job.data.clips` and never need to know where a path came from.

I open folders before `distinct_files` runs, not after. That function keeps the first of several paths that `std::filesystem::equivalent` says are the same file. If it sees the list with folders already replaced, a clip given by itself next to its own folder is used once, and so is a folder given twice. Opening folders after it would let the first of those repeats through, and I would need a second comparison to catch it.

The alternative is to rewrite the settings so that the rest of the job sees a flat list. `JobContext` holds the settings as a const reference, and the job report is built from them as well as from the data. I prefer to leave the settings as the user gave them and to keep the expanded list local to the stage, where `paths` already plays that part.

Within a folder I have to decide what counts as a clip. Probing every file would give the most complete answer, but a folder of footage also holds sidecar files, notes and stills. Each of those would cost an ffprobe run, and a still may even look like a very short video. I judge by the extension instead, in lower case through `ascii_lower`, so `B.MOV` counts as well as `b.mov`. The list has twelve common video extensions. A file with a rarer extension can still be given by its own path, because the extension test applies only to what a folder contains.

Names that start with a dot are skipped even when their extension fits. macOS writes companion files such as `._a.mp4` next to `a.mp4` on some external volumes, and these end like a video without holding one. If they were let through, each would be probed for nothing and would probably add a warning to the log about a file the user has never seen.

Order matters because the default clip order is sequential. `directory_iterator` gives no promise about the order of its entries, so the same folder could produce different timelines on two machines. I sort the paths found in each folder. The comparison is the plain one of `std::string`, so upper-case names come before lower-case ones, and `clip10.mp4` comes before `clip2.mp4`. Camera files normally have numbers of a fixed width, so I accept that in exchange for a simple rule. Each folder is sorted on its own, so the user's order among the given entries survives.

I do not descend into subfolders. A project folder often has proxies or earlier exports beneath it, and picking those up silently would be worse than asking for a second folder by name. A symbolic link to a video file inside the folder does count, because `is_regular_file` follows links.

Take `clips_files` as `intro.mp4` and `shots`, where `shots` holds `b.MOV`, `a.mp4`, `._a.mp4` and `notes.txt`. Under the present lines `paths` has two elements, `intro.mp4` and `shots`, and the second cannot become a clip. Under the new lines `paths` is `intro.mp4`, `shots/a.mp4`, `shots/b.MOV`, and all three are probed. If `shots/a.mp4` is also given before the folder, it keeps that earlier place, and `distinct_files` drops the copy that comes from the folder.

The check at the end of the stage has to change with this. Today it tests `!paths.empty()`, which works because a list with any entry leaves at least one path. Once a folder can yield nothing, a job given only an empty folder would have empty `paths`, pass the check and carry on as a job for the beats alone. That would hide a plain mistake. The condition therefore has to ask whether the settings named any clips, not whether any files were left to probe.

With `clips_files` holding just the empty folder `empty`, the present lines have one path and, if its probe yields no frames, throw "none of the 1 clips has video frames that can be read". Keeping that text under the new condition would speak of 0 clips, which helps nobody. So when `paths` is empty I throw the same `ErrorKind::unreadable_media` with the message "no video files were found in the folders given as clips". The existing message stays for the case where files were found but none is usable. A list that is really empty still passes.

File system errors must not end the job by themselves. I use the `std::error_code` forms throughout, as `distinct_files` does already. When opening or advancing the iterator fails, it becomes the end iterator, so the loop stops, the files found up to then are still used, and a log line gives the system's message and the folder. A path that does not exist is not a directory, so it stays in the list and goes to the probe exactly as it does now. `check_job_settings` probably does not look at whether a clip path is a file, but that still has to be checked.

Tests should build a temporary folder with mixed names and check the order and contents of `job.data.clips`, including an upper-case extension, a dot file and a video in a subfolder. They should also cover a clip given beside its folder, an empty folder next to a usable clip, which only logs, and an empty folder alone, which throws. One more case should pin that an empty clip list still passes. One cost deserves attention: `distinct_files` compares each path with all those kept before it, so a folder of many hundreds of files makes many file system calls. I leave that as it is, because the comparison also recognises links, and folders of ordinary size should not notice it.

@@ -1,8 +1,11 @@
 // Stages from the header line to the song probe.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,64 @@
   const auto& s = job.settings;
   job.log(fmt::format("\n=== {} | {} | unique={} | sens={:.2f} ===", s.pattern_var, s.clip_order_var,
                       bool_word(s.unique_var), s.sensitivity_var));
-  // An empty clip list is a valid job, not an error: it runs for the beats alone.
+  // An empty clip list is a valid job, not an error: it runs for the beats alone. A list that names
+  // only folders is not empty, whatever they hold; stage_probe_clips opens them.
   job.log(s.clips_files.empty() ? "Modalità BEAT DETECTION ONLY (no video clips)" : "Analisi clip...");
 }
 
 namespace {
+
+// The extensions, in lower case, by which a file inside a given folder counts as a clip. A file
+// given by its own path is probed whatever its extension.
+constexpr std::array<std::string_view, 12> kFolderClipExtensions = {
+    ".mp4", ".mov", ".m4v", ".mkv", ".avi", ".webm", ".mxf", ".mts", ".m2ts", ".mpg", ".mpeg", ".wmv"};
+
+// Whether a file found in a folder is taken as a clip, judged by its name alone.
+bool named_like_clip(const std::filesystem::path& file) {
+  // macOS may leave a "._a.mp4" beside "a.mp4": it ends like a video and holds none.
+  if (file.filename().string().starts_with('.')) return false;
+  const std::string extension = ascii_lower(file.extension().string());
+  return std::find(kFolderClipExtensions.begin(), kFolderClipExtensions.end(), extension) !=
+         kFolderClipExtensions.end();
+}
+
+// The video files directly inside the folder, in the order of their names. A
+// folder without any, or one that cannot be read to its end, is logged.
+std::vector<std::string> clips_in_folder(const std::string& folder, const LogSink& log) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A failure to open or to advance leaves the end iterator, so it ends the loop as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec) && named_like_clip(entry->path()))
+      found.push_back(entry->path().string());
+  }
+  // The file system lists entries in no promised order; the clip order must not depend on it.
+  std::sort(found.begin(), found.end());
+  if (ec) {
+    log(fmt::format("⚠ Folder could not be read completely ({}): {}", ec.message(), folder));
+  } else if (found.empty()) {
+    log(fmt::format("⚠ Folder holds no video files: {}", folder));
+  }
+  return found;
+}
+
+// The given paths with every folder replaced, at its own place, by the clips
+// inside it.
+std::vector<std::string> with_folders_opened(const std::vector<std::string>& paths, const LogSink& log) {
+  std::vector<std::string> files;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      for (auto& clip : clips_in_folder(path, log)) files.push_back(std::move(clip));
+    } else {
+      // A missing file lands here too and is left to the probe.
+      files.push_back(path);
+    }
+  }
+  return files;
+}
 
 // The paths with every file kept once, at its first place, however it is
 // spelled; the others are logged.
@@ -36,8 +92,9 @@
   for (const auto& path : paths) {
     const bool seen = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
       std::error_code ec;
-      // The file system's answer catches "./a.mp4" beside "a.mp4" as well as links. With the error
-      // code a missing file does not throw; such paths count as the same only when spelled alike.
+      // The file system's answer catches "./a.mp4" beside "a.mp4" as well as links, and so a clip
+      // given beside its own folder, however the two are spelled. With the error code a missing
+      // file does not throw; such paths count as the same only when spelled alike.
       return earlier == path || (std::filesystem::equivalent(earlier, path, ec) && !ec);
     });
     if (seen) {
@@ -70,11 +127,15 @@
 
 }  // namespace
 
+// Folders are opened before repeats are dropped, so a clip that is also given by its own path is
+// used once. The settings keep the folders as given; only the files inside them are probed.
+//
 // Relies on the probe results being in the order of the paths. Facts are stored for every distinct
 // path, even for clips then left out, while data.clips receives the usable ones.
 void stage_probe_clips(JobContext& job) {
   const LogSink log = [&job](const std::string& line) { job.log(line); };
-  const std::vector<std::string> paths = distinct_files(job.settings.clips_files, log);
+  const std::vector<std::string> paths =
+      distinct_files(with_folders_opened(job.settings.clips_files, log), log);
   const std::vector<MediaFacts> facts = probe_media_facts_all(paths, job.services.tools);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     job.data.media_facts[paths[i]] = facts[i];
@@ -82,8 +143,13 @@
       job.data.clips.push_back(std::move(*clip));
   }
   // An empty list passes, since a job without clips is allowed; the job ends only when clips were
-  // given and none is usable.
-  if (!paths.empty() && job.data.clips.empty()) {
+  // given and none is usable. The settings tell whether any were given: `paths` is also empty when
+  // only folders without video files were, and that must not pass for a job without clips.
+  if (!job.settings.clips_files.empty() && job.data.clips.empty()) {
+    if (paths.empty()) {
+      throw KestrunError(ErrorKind::unreadable_media,
+                         "no video files were found in the folders given as clips");
+    }
     throw KestrunError(ErrorKind::unreadable_media,
                        fmt::format("none of the {} clips has video frames that can be read", paths.size()));
   }
